Extra engine flags may hold double-quoted values containing blanks, but replacing the proxy choice breaks them: a quoted proxy value is only partly removed, and repeated blanks inside quotes collapse. Treat a quoted stretch as part of its word, and also recognise a proxy switch that is itself quoted, so the member's other flags survive.

withBrowserSwitches cuts the flag string with flags.split(' '), which knows nothing about quotes. A value such as "A  B" therefore falls into separate words, the empty word between the two blanks is skipped, and join(' ') puts back a single blank. A quoted proxy value is worse, because only its first piece carries the switch name and is dropped, while the rest stays behind as a stray word. The UI host passes QTWEBENGINE_CHROMIUM_FLAGS through this function, and Qt WebEngine probably treats double quotes there as grouping; that should be checked against the Qt version in use.

With --no-proxy-server as the new switch, the flags --proxy-server="a b" --foo give b" --foo --no-proxy-server today. The leftover quote can then swallow whatever follows it. With quote-aware splitting the result is --foo --no-proxy-server. Likewise --user-agent="A  B" currently loses one of its two blanks, and afterwards it comes through unchanged ahead of the appended switch.

I put the splitting in a small helper that keeps the quotes in each word, because the result goes back into an environment variable and the engine still needs them. QProcess::splitCommand would strip the quotes, and I would then have to restore them. The helper still returns empty words for repeated blanks outside quotes, so the existing skip in the loop keeps its purpose. The name comparison ignores quotes, so "--proxy-server=x" written entirely in quotes is also replaced; at present its name starts with a quote and matches nothing in the list.

An unpaired quote needs care: if it opened a stretch running to the end, a later --proxy-server would be hidden inside that word and kept. I therefore let a quote open a stretch only when another one follows, so an unpaired quote remains an ordinary character, as it is now. Flags without quotes split exactly as before. Tests should pin down the two examples above, the fully quoted switch, and an unpaired quote followed by a proxy switch.

@@ -26,6 +26,25 @@
 bool isIpv6(const std::string &host)
 {
     return host.find(':') != std::string::npos;
+}
+
+// Splits at the blanks outside double quotes and leaves the quotes in the words. A quote that no
+// other one closes is an ordinary character.
+QByteArrayList splitFlags(const QByteArray &flags)
+{
+    QByteArrayList words;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        if (flags.at(i) == '"') {
+            quoted = !quoted && flags.indexOf('"', i + 1) >= 0;
+        } else if (flags.at(i) == ' ' && !quoted) {
+            words.append(flags.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    words.append(flags.mid(start));
+    return words;
 }
 
 } // namespace
@@ -63,14 +82,15 @@
     static const char *const replaced[] = {"--proxy-server", "--no-proxy-server", "--proxy-pac-url",
                                            "--proxy-auto-detect"};
     QByteArrayList words;
-    // Splitting on single blanks leaves empty words where blanks repeat, and these are skipped.
+    // Splitting leaves empty words where blanks repeat outside quotes, and these are skipped.
     // "--proxy-server=x --foo  --proxy-bypass-list=a" with "--no-proxy-server" gives "--foo
     // --proxy-bypass-list=a --no-proxy-server".
-    for (const QByteArray &word : flags.split(' ')) {
+    for (const QByteArray &word : splitFlags(flags)) {
         if (word.isEmpty())
             continue;
         const qsizetype equals = word.indexOf('=');
-        const QByteArray name = equals < 0 ? word : word.first(equals);
+        QByteArray name = equals < 0 ? word : word.first(equals);
+        name.replace('"', ""); // the whole switch may be quoted
         if (std::none_of(std::begin(replaced), std::end(replaced), [&](const char *r) { return name == r; }))
             words.append(word);
     }
